The scrolling window gives no trace of its decisions. When a bar is missing or greyed out, a wheel turn does nothing, or a new range or page moves the position, nothing shows which sizes, limits or request led to it. Add diagnostic output for the bar visibility decision, bars becoming enabled or disabled, range and page changes, scroll requests and wheel turns, with the values behind each. It must stay silent by default and be switchable at run time. A bar that cannot show the stored position should be reported as a warning by default. Scrolling behaviour must not change.

The scrolling window makes several small decisions from a handful of integers, and at present it keeps all of them to itself. UpdateScrollBars compares the window size with the content size, SyncBars copies two ScrollState members into two bars, and the handlers turn requests into positions. When the result looks wrong on screen, the only way to learn why is to stop in a debugger, which is awkward for resizing and dragging because the debugger itself disturbs both.

The wheel handler is the clearest case. It scrolls only when m_vert.page is less than m_vert.maximum, and when that test fails it does nothing and still accepts the event. SyncBars uses a different test for the bar: it is enabled when the page is at most maximum minus minimum. With a range of 0 to 300 and a page of 300, the wheel test is 300 < 300, which is false, while the bar test is 300 <= 300, which is true. The user sees an enabled bar and a dead wheel, and nothing says that the two tests disagree.

I do not want to reconcile those tests here. Which of them is right is a question of behaviour, and a derived window or an existing check may depend on either. What I can do safely is make the outcome visible. For a wheel angle of -120 at position 0, the new else branch writes that the wheel turn is ignored, followed by position 0, range 0..300 and page 300. That is enough to see the cause at once.

The setters have a quieter problem. SetHorzRange, SetVertRange, SetHorzPage and SetVertPage change the limits and call SyncBars, but unlike OnHScroll and OnVScroll they do not call OnHorzScrollPos or OnVertScrollPos. The ScrollState declaration says that the position never passes maximum - page + 1 once a page is set, so tightening the limits probably pulls the position back inside them. In that case the derived class is not told through the hook, and its drawing may lag behind the bar. I therefore remember the position before each setter acts and word the message differently when it has moved.

For the output itself I use a Qt logging category, since the class is already built on Qt and the category gives run-time switching through the normal logging rules. Plain qDebug calls would write on every resize and every thumb movement for everybody. A compile-time switch would need a special build exactly when someone is trying to examine an existing one. The category is named velta.preview.scroll and has QtWarningMsg as its threshold, so debug messages are off until a rule enables them and warnings are on.

The cost while the category is off is small. The qCDebug macro checks the category before it evaluates the streamed expressions, so no text is formatted and LastPosition is not called for a message. What remains is a copy of an integer before each position change, a value and an enabled-state comparison for each bar in SyncBars and, for the setters and requests, a call to a small helper. That is acceptable even for SB_THUMBTRACK, which arrives repeatedly during a drag.

A ScrollState appears in nearly every message, so it deserves one streaming operator instead of the same four fields spelled out each time. It prints the position, the range, the page and the last position, and it uses QDebugStateSaver so that the spacing of the rest of the message is unaffected. I include LastPosition because it is the upper end that SyncBars gives to the bar. The wheel handler has its own limit: with a maximum of 1000 and a page of 400 it stops at 600, whereas maximum - page + 1 is 601. With both the position and the last position in the message, that difference of one is easy to recognise.

Requests are integers, and a log full of bare digits would force the reader to look up the enum. A RequestName function maps the nine SB_ values to their names and returns a fallback for anything else. The handlers accept any int, so I print the number as well as the name, which keeps an unexpected value identifiable. For example, a page-down request on the horizontal bar is written as request 3 with the name SB_PAGEDOWN, followed by the track value, the old position and the resulting state. The track value is only meaningful for the thumb, but printing it always keeps the message uniform.

In UpdateScrollBars the message belongs after hideH and hideV are computed and before ShowBars is called. It gives the window size, both content sizes and the outcome for each bar. A content width of 300 in a window 300 wide keeps the horizontal bar, because 300 > 300 is false, and at 301 the bar is hidden. Someone puzzled by a bar that appears one pixel too early can then read both numbers beside the result. The special content values -1 and 0 also appear as they are, so a hidden or permanent bar explains itself.

SyncBars runs after nearly everything, so reporting there unconditionally would drown the useful messages. I report the enabled state only when it is about to change. To detect that, I compare the new value with isEnabledTo(this) and not with isEnabled, because isEnabled is also false when the window itself or one of its parents is disabled. With isEnabled, a disabled window would produce a false transition on each call even though the bar's own setting stays the same.

SyncBars is also where one real inconsistency can be detected. The bar is meant to mirror the state, but QScrollBar clamps its value to the range it was given. If state->position ever lies outside the span from minimum to LastPosition, the bar silently shows another number. Comparing bar->value() with state->position straight after setValue catches this. It is the one message I raise to a warning, because it means that the mirror has failed and is not a trace of normal work. The limits in ScrollState probably prevent it today, so I expect no extra output in ordinary use.

Each message starts with the window pointer, which Qt prints with the class name and the address. CImageWindow derives from this class and there may be several preview windows alive at once, so messages without an owner would be ambiguous. Some calls to UpdateScrollBars probably come from a derived constructor, where the dynamic type is not complete, but printing the pointer is still safe because the base widget is already constructed.

The behaviour has to stay exactly as it is. The positions are computed by the same expressions, SyncBars still runs before the hooks, and the enabled condition is only given a name before it is used. In wheelEvent I read the angle before the page test so that both branches can print it, which has no side effect. In the request handlers I log between SetPosition and SyncBars, so a mirror warning follows the request that caused it and any output from the derived class comes last.

A test could enable the category with QLoggingCategory::setFilterRules and collect messages with an installed message handler. It should pin down that a wheel turn with page equal to maximum produces the ignored message and leaves the position alone, that a page-down request names SB_PAGEDOWN, and that two identical synchronisations report an enabled change at most once. It should also check that the same actions produce no debug output under the default rules. I would match on the key words and numbers and not on the complete line, since the address of the window varies.

@@ -1,6 +1,8 @@
 // The scrolling window: bars laid along the right and bottom edges, their actions turned into scroll requests.
 #include "views/preview/CScrollWnd.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -26,6 +28,48 @@
     }
 }
 
+// Warnings are on by default; the logging rule "velta.preview.scroll.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcScroll, "velta.preview.scroll", QtWarningMsg)
+
+const char* RequestName(int request) {
+    switch (request) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "(unknown)";
+    }
+}
+
+// The last position is printed too, because it is where the bar's own range ends.
+QDebug operator<<(QDebug dbg, const ScrollState& state) {
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << "position " << state.position << ", range " << state.minimum << ".." << state.maximum
+                  << ", page " << state.page << ", last position " << state.LastPosition();
+    return dbg;
+}
+
+// For a new range or page. A position moved by the new limits is worded apart, since the derived
+// class is not told of it through OnHorzScrollPos or OnVertScrollPos.
+void LogLimits(const QWidget* window, const char* what, int before, const ScrollState& state) {
+    if (state.position != before) {
+        qCDebug(lcScroll) << window << what << "set, position moved from" << before << "to" << state;
+    } else {
+        qCDebug(lcScroll) << window << what << "set at" << state;
+    }
+}
+
+void LogRequest(const QWidget* window, const char* bar, int request, int track, int before,
+                const ScrollState& state) {
+    qCDebug(lcScroll) << window << bar << "request" << request << RequestName(request) << "track" << track
+                      << "from" << before << "to" << state;
+}
+
 }  // namespace
 
 CScrollWnd::CScrollWnd(QWidget* parent) : QWidget(parent), m_hbar(Qt::Horizontal, this), m_vbar(Qt::Vertical, this) {
@@ -73,6 +117,9 @@
     // content of 300 hides the bar at 301 but not at 300.
     const bool hideH = width() > m_contentWidth && m_contentWidth != 0;
     const bool hideV = height() > m_contentHeight && m_contentHeight != 0;
+    qCDebug(lcScroll) << this << "window" << width() << "x" << height() << "content" << m_contentWidth << "x"
+                      << m_contentHeight << "horizontal bar" << (hideH ? "hidden" : "shown")
+                      << "vertical bar" << (hideV ? "hidden" : "shown");
     ShowBars(!hideH, !hideV);
 }
 
@@ -85,40 +132,62 @@
         bar->setRange(state->minimum, state->LastPosition());
         bar->setPageStep(std::max(1, state->page));
         bar->setValue(state->position);
-        bar->setEnabled(state->page <= state->maximum - state->minimum);
+        const char* name = bar == &m_hbar ? "horizontal" : "vertical";
+        // The bar clamps its value to its range, so a difference means it no longer mirrors the state.
+        if (bar->value() != state->position) {
+            qCWarning(lcScroll) << this << name << "bar shows" << bar->value() << "instead of" << *state;
+        }
+        const bool needed = state->page <= state->maximum - state->minimum;
+        // isEnabledTo leaves out the window's own state; isEnabled would be false in a disabled window.
+        if (needed != bar->isEnabledTo(this)) {
+            qCDebug(lcScroll) << this << name << "bar becomes" << (needed ? "enabled" : "disabled") << "at" << *state;
+        }
+        bar->setEnabled(needed);
     }
     m_syncing = false;
 }
 
 void CScrollWnd::SetHorzRange(int n) {
+    const int before = m_horz.position;
     m_horz.SetRange(0, n);
+    LogLimits(this, "horizontal range", before, m_horz);
     SyncBars();
 }
 
 void CScrollWnd::SetVertRange(int n) {
+    const int before = m_vert.position;
     m_vert.SetRange(0, n);
+    LogLimits(this, "vertical range", before, m_vert);
     SyncBars();
 }
 
 void CScrollWnd::SetHorzPage(int n) {
+    const int before = m_horz.position;
     m_horzPage = n;
     m_horz.SetPage(n);
+    LogLimits(this, "horizontal page", before, m_horz);
     SyncBars();
 }
 void CScrollWnd::SetVertPage(int n) {
+    const int before = m_vert.position;
     m_vertPage = n;
     m_vert.SetPage(n);
+    LogLimits(this, "vertical page", before, m_vert);
     SyncBars();
 }
 
 void CScrollWnd::OnHScroll(int request, int track) {
+    const int before = m_horz.position;
     m_horz.SetPosition(m_horz.Requested(request, track));
+    LogRequest(this, "horizontal", request, track, before, m_horz);
     SyncBars();
     OnHorzScrollPos(m_horz.position);
 }
 
 void CScrollWnd::OnVScroll(int request, int track) {
+    const int before = m_vert.position;
     m_vert.SetPosition(m_vert.Requested(request, track));
+    LogRequest(this, "vertical", request, track, before, m_vert);
     SyncBars();
     OnVertScrollPos(m_vert.position);
 }
@@ -129,8 +198,8 @@
 }
 
 void CScrollWnd::wheelEvent(QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
     if (m_vert.page < m_vert.maximum) {
-        const int delta = e->angleDelta().y();
         // Angle units are used as scroll units: one notch is 120, so turning it away from the user
         // at position 200 gives 80.
         int p = m_vert.position - delta;
@@ -138,9 +207,14 @@
         // Keeps the last page full: with a maximum of 1000 and a page of 400 the position stops at
         // 600.
         p = std::min(p, std::max(m_vert.minimum, m_vert.maximum - m_vert.page));
+        const int before = m_vert.position;
         m_vert.SetPosition(p);
+        qCDebug(lcScroll) << this << "wheel" << delta << "from" << before << "to" << m_vert;
         SyncBars();
         OnVertScrollPos(m_vert.position);
+    } else {
+        // SyncBars may still have the bar enabled here: it allows a page equal to the range.
+        qCDebug(lcScroll) << this << "wheel" << delta << "ignored at" << m_vert;
     }
     // Accepted even when nothing scrolled, so the wheel does not go on to the parent widget.
     e->accept();
